The off-screen window test proves little about drawing after a size change. It clears to green at each step and reads back a single pixel, so most of the surface is untested, and green left by an earlier step would pass. The surface the window starts with is measured but not drawn into. Nothing checks that what the OpenGL context holds is still there afterwards, although a game would lose its textures if it were not. Make the test check the full surface, at the start and after each listed size change, and check that a texture made beforehand keeps its contents.

The drawing check in this test rests on `clearAndRead`. It binds framebuffer 0, clears it to a fixed green and reads one pixel at the position it is given. The loop calls it once per size change, with `c.width - 1` and `c.height - 1`, and compares the result with `green`. The size checks just before it are sound, because they ask for the surface's dimensions. The claim about drawing, however, depends on one pixel out of the whole area.

The first weakness is coverage. For the change to 800 x 600, the present code looks at pixel (799, 599) and ignores the other 479,999. The far corner is a good choice for catching a surface that is too small, but it says nothing about a surface that is only partly drawn. Reading the full rectangle still includes that corner, so nothing checked today is lost.

The second weakness is the repeated colour. The table has two steps in a row at 1024 x 768, first fullscreen and then windowed. If the second clear did not take effect and the pixels of the first step were still there, the corner would read 0xFF00FF00 and the test would pass. With blue for the fullscreen step and yellow for the windowed one, the same fault leaves 0xFFFF0000 where 0xFF00FFFF is expected. All 786,432 pixels are then counted as wrong.

The third gap is at the start. The test checks that the first surface measures 640 by 480, but it does not draw into it before the loop begins. If drawing were already broken there, the failure would first show after a size change and would point at the wrong cause. One clear to red before the loop settles that, and it also gives the first size change a colour to differ from.

The last gap concerns the context itself. The loop compares `SDL_GL_GetCurrentContext()` with the `context` created at the beginning, which is a comparison of handles. A handle does not show that the objects inside are intact: if a context were deleted and a new one created, the new one could be given the same address. For a game, the important thing is that its textures survive, so I want to test that directly.

For this I make a 16 x 16 magenta texture before any change and attach it to a framebuffer, so that `glReadPixels` can read it without a shader or any geometry. I prefer this to `glIsTexture`, which would only tell me that a name is known, not that the contents are still there. If the context were replaced, the framebuffer would have no texture behind it. The read would then leave the marker value in place, and all 256 pixels would be counted as different.

I considered returning the pixels and comparing them in the test body, but a failed comparison of two large vectors prints very little of use. A count is easier to read: 0 means that everything matches, the full area means that nothing was drawn, and a number in between points to partial drawing. So one helper binds a framebuffer, reads a rectangle and counts the pixels that differ from a colour. The texture check and the window check can share it.

The buffer starts out filled with 0xDEADBEEF, as the single pixel does today. That value is none of the colours used, so a pixel that the read does not reach counts as a mismatch. The existing comment says that a pixel outside the surface keeps its marker, and this has to stay true for a rectangle that sticks out past the surface. Since each pixel is four bytes, rows are always aligned to four bytes, and the default pack alignment adds no padding.

The choice of colours matters for portability. The test does not control the channel depth of the surface here, so a mid-range value could be rounded and read back slightly different. I therefore use only 0 and 255 per channel, with alpha always at 255, as the present green does. The clear derives its float arguments from the packed colour, and 255 divided by 255.0f is exactly 1.0f. Red, green, blue, yellow and cyan cover the five window clears, and magenta is left for the texture.

The order of the calls needs some care. Today framebuffer 0 is bound when the first `setWindowStyle` runs in the loop. If I created and read the texture last, its framebuffer would still be bound at that point, which would change the conditions of the test. So the texture comes first and the red clear second. Inside the loop, the texture check likewise comes before the window clear, so each size change starts with the window's own framebuffer bound.

Five more entry points are needed, for generating, binding and filling the texture and for generating the framebuffer and attaching the texture to it. They go through the same `get` lambda and into the same combined check in `load`, so a missing one stops the test at that point and not with a call through a null pointer. The texture and its framebuffer belong to the context, and the test already deletes the context at the end, so no separate clean-up is needed.

I leave the sizes and modes in the table as they are. The aim is to demand more of each existing step, and new sizes would bring in questions about how the off-screen driver treats fullscreen modes, which still have to be checked separately. The platform code probably needs no change, since the test already expects the same context and a surface of the right size. What the test should pin down is a count of 0 for the texture and for the whole window after each step, with the dimensions in the message when either fails.

@@ -5,9 +5,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/gfx/GlDriverPin.h"
@@ -19,6 +21,8 @@
 constexpr unsigned kGlFramebuffer = 0x8D40;
 constexpr unsigned kGlRgba = 0x1908;
 constexpr unsigned kGlUnsignedByte = 0x1401;
+constexpr unsigned kGlTexture2D = 0x0DE1;
+constexpr unsigned kGlColourAttachment0 = 0x8CE0;
 
 // The few OpenGL and EGL entry points the test calls, from the driver.
 struct GlCalls {
@@ -26,6 +30,11 @@
     void (*clear)(unsigned) = nullptr;
     void (*bindFramebuffer)(unsigned, unsigned) = nullptr;
     void (*readPixels)(int, int, int, int, unsigned, unsigned, void*) = nullptr;
+    void (*genTextures)(int, unsigned*) = nullptr;
+    void (*bindTexture)(unsigned, unsigned) = nullptr;
+    void (*texImage2D)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
+    void (*genFramebuffers)(int, unsigned*) = nullptr;
+    void (*framebufferTexture2D)(unsigned, unsigned, unsigned, unsigned, int) = nullptr;
     void* (*currentDisplay)() = nullptr;
     void* (*currentSurface)(int) = nullptr;
     unsigned (*querySurface)(void*, void*, int, int*) = nullptr;
@@ -39,8 +48,13 @@
         currentDisplay = reinterpret_cast<decltype(currentDisplay)>(get("eglGetCurrentDisplay"));
         currentSurface = reinterpret_cast<decltype(currentSurface)>(get("eglGetCurrentSurface"));
         querySurface = reinterpret_cast<decltype(querySurface)>(get("eglQuerySurface"));
+        genTextures = reinterpret_cast<decltype(genTextures)>(get("glGenTextures"));
+        bindTexture = reinterpret_cast<decltype(bindTexture)>(get("glBindTexture"));
+        texImage2D = reinterpret_cast<decltype(texImage2D)>(get("glTexImage2D"));
+        genFramebuffers = reinterpret_cast<decltype(genFramebuffers)>(get("glGenFramebuffers"));
+        framebufferTexture2D = reinterpret_cast<decltype(framebufferTexture2D)>(get("glFramebufferTexture2D"));
         return clearColor && clear && bindFramebuffer && readPixels && currentDisplay && currentSurface &&
-               querySurface;
+               querySurface && genTextures && bindTexture && texImage2D && genFramebuffers && framebufferTexture2D;
     }
     // Width and height of the surface the context draws into.
     void surfaceSize(int& width, int& height) const {
@@ -51,15 +65,37 @@
         querySurface(display, surface, kEglWidth, &width);
         querySurface(display, surface, kEglHeight, &height);
     }
-    // Clears the window's own framebuffer and reads one pixel back as RGBA
-    // bytes; a pixel outside the surface keeps the marker it starts with.
-    uint32_t clearAndRead(int x, int y) const {
+    // Makes a square texture of one colour and returns a framebuffer that
+    // reads from it. Both belong to the context and go when it is deleted.
+    unsigned textureFramebuffer(uint32_t colour, int size) const {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), colour);
+        unsigned texture = 0, framebuffer = 0;
+        genTextures(1, &texture);
+        bindTexture(kGlTexture2D, texture);
+        texImage2D(kGlTexture2D, 0, static_cast<int>(kGlRgba), size, size, 0, kGlRgba, kGlUnsignedByte,
+                   pixels.data());
+        genFramebuffers(1, &framebuffer);
+        bindFramebuffer(kGlFramebuffer, framebuffer);
+        framebufferTexture2D(kGlFramebuffer, kGlColourAttachment0, kGlTexture2D, texture, 0);
+        return framebuffer;
+    }
+    // Reads width x height pixels as RGBA bytes and counts those that are not
+    // the colour; a pixel outside the surface keeps the marker it starts with.
+    int countOtherPixels(unsigned framebuffer, uint32_t colour, int width, int height) const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xDEADBEEFu);
+        bindFramebuffer(kGlFramebuffer, framebuffer);
+        readPixels(0, 0, width, height, kGlRgba, kGlUnsignedByte, pixels.data());
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [colour](uint32_t pixel) { return pixel != colour; }));
+    }
+    // Clears the window's own framebuffer to the colour and counts the pixels
+    // that do not read back as it.
+    int clearAndCountOther(uint32_t colour, int width, int height) const {
+        auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; };
         bindFramebuffer(kGlFramebuffer, 0);
-        clearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        clearColor(channel(0), channel(8), channel(16), channel(24));
         clear(kGlColourBufferBit);
-        uint32_t pixel = 0xDEADBEEFu;
-        readPixels(x, y, 1, 1, kGlRgba, kGlUnsignedByte, &pixel);
-        return pixel;
+        return countOtherPixels(0, colour, width, height);
     }
 };
 
@@ -85,11 +121,25 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
 
-    const uint32_t green = 0xFF00FF00u;  // RGBA bytes read as a little-endian word
+    // RGBA bytes read as a little-endian word. Each channel is 0 or 255, so
+    // the depth of the surface's channels does not matter.
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u;
+    const uint32_t yellow = 0xFF00FFFFu, cyan = 0xFFFFFF00u, magenta = 0xFFFF00FFu;
+    // A texture made before the changes, which has to outlive them.
+    const int textureSize = 16;
+    const unsigned textureReader = gl.textureFramebuffer(magenta, textureSize);
+    ASSERT_EQ(gl.countOtherPixels(textureReader, magenta, textureSize, textureSize), 0);
+    EXPECT_EQ(gl.clearAndCountOther(red, 640, 480), 0) << "pixels of the first surface";
+
+    // Each change has its own colour: what an earlier one drew cannot pass.
     struct Change {
         bool fullscreen;
         int width, height;
-    } changes[] = {{false, 800, 600}, {true, 1024, 768}, {false, 1024, 768}, {false, 320, 200}};
+        uint32_t colour;
+    } changes[] = {{false, 800, 600, green},
+                   {true, 1024, 768, blue},
+                   {false, 1024, 768, yellow},
+                   {false, 320, 200, cyan}};
     for (const Change& c : changes) {
         native->setWindowStyle(c.fullscreen, c.width, c.height);
         SDL_Window* now = platformNativeWindow();
@@ -101,10 +151,13 @@
         // The same context, now on the window that has the new size.
         EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
         EXPECT_EQ(SDL_GL_GetCurrentWindow(), now);
+        EXPECT_EQ(gl.countOtherPixels(textureReader, magenta, textureSize, textureSize), 0)
+            << "pixels of the texture after " << c.width << " x " << c.height;
         gl.surfaceSize(width, height);
         EXPECT_EQ(width, c.width) << c.width << " x " << c.height;
         EXPECT_EQ(height, c.height) << c.width << " x " << c.height;
-        EXPECT_EQ(gl.clearAndRead(c.width - 1, c.height - 1), green) << "the far corner of " << c.width;
+        EXPECT_EQ(gl.clearAndCountOther(c.colour, c.width, c.height), 0)
+            << "pixels of " << c.width << " x " << c.height;
     }
     SDL_GL_MakeCurrent(platformNativeWindow(), nullptr);
     SDL_GL_DeleteContext(context);
